`edit_distance` notices too late that two names are further apart than `most`. Its cut-off looks only at the edits already made and ignores those that the difference in length still requires. It therefore keeps filling rows, and columns far from the diagonal, for pairs that can no longer come within the limit. Name lookup depends on rejecting distant names cheaply, so this is wasted work. The function should stop measuring parts of the table that cannot lead to a distance within `most`. Every result must stay as it is, and the comment on the row layout should match the indexing.

The function fills a table of distances between beginnings of `a` and `b`, one row per code point of the shorter text. Each row covers the columns from `row - most` to `row + most`, clipped to the longer text. A cell becomes `too_far` only when its own count exceeds `most`, and the function returns early once two successive rows contain nothing but `too_far`.

The flaw is that a cell's count covers only the edits made so far. The path still has to reach the corner where both texts end, and every step off that corner's diagonal costs at least one more insertion or deletion. A cell can hold a count within `most` and still have no continuation that stays within it. Such cells keep `least` below `too_far`, so the early return waits for rows it does not need.

Take `most` = 4, `a` = "abcdefgh" and `b` = "mnopqrstuvwx". The texts share no letters and their lengths differ by 4, so the length check lets them through. Today row 4 still has a cell with 4 edits, rows 5 and 6 are the first two that are entirely `too_far`, and the function returns 5 after computing 48 cells. Yet any alignment needs four insertions, so a single replacement already exceeds the limit. In row 1, column 1 holds 1 edit and the lengths require 4 more; column 5 holds 5 edits and the lengths require none. Each cell from column 1 to column 5 adds up to 5.

I want to use the length difference, `surplus`, in two ways. First, it narrows the band. A path that goes `below` diagonals under the main one pays for them on the way out and again on the way back, on top of `surplus`, so `below` can be at most `(most - surplus) / 2`. By the same argument the upper side reaches `surplus + below`. Second, a cell is kept only if its count plus the edits that the lengths still require is at most `most`; otherwise it is stored as `too_far`. With both in place, the example computes columns 1 to 5 in row 1 and 2 to 6 in row 2, then returns 5 after 10 cells.

Tightening only the early return would be a smaller change, but every row would still visit up to `2 * most + 1` columns. With equal lengths and `most` at 64, that is up to 129 columns, of which only 65 can matter. Narrowing the band alone would leave the late return for pairs such as the one above. Storing `too_far` in the cell itself also means that the existing `least` and `last_least` test needs no change.

That test must keep looking at two rows, because a swap of neighbours reads `before_last` and skips a row. This remains sound: a path that ends within `most` has a prefix cost plus a remaining length difference within `most` at each cell it visits, so none of those cells is discarded. A swap moves two rows and two columns, stays on its diagonal, and so cannot leave the narrower band either.

Results within the limit are unchanged. For "ab" and "bax" with `most` = 3, `surplus` and `below` are 1 and the upper side is 2. The swap gives 1 edit at row 2, column 2, the missing letter adds one, and the answer is 2 both before and after. With `most` = 1 both versions give 2, meaning too far. With `most` = 0 the band shrinks to a single diagonal. `surplus` can be taken before `drop_common_ends`, since that function shortens both texts by the same amount.

The storage has to follow the new bounds. A row needs `below + above + 3` cells including one guard on either side, which is never more than `most + 3`, so `Band` can shrink to `kMostEdits + 3`. The indexing, the first row, the fills and the column limits must all use the same two bounds. The present comment gives the cell as `most + column - row`, while the lambda adds 1 for the guard; the new comment should state the offset correctly.

Tests should compare the function with a plain full table over short texts from a small alphabet, for each limit from 0 to a little above the longer length, and in both argument orders. Useful fixed cases are odd and even values of `most - surplus`, a `surplus` equal to `most`, a swap next to an insertion, and a limit of 64 with long texts. These pin down the returned values; the saved work follows from the bounds and needs no timing test.

@@ -10,10 +10,11 @@
 namespace {
 
 // One row of the table of distances between beginnings of the two texts, as far
-// as it lies within `most` of the diagonal: beginnings whose lengths differ by
-// more cannot be near. Cell `most + column - row` belongs to `column`; one cell
-// on either side stands for all that is too far.
-using Band = std::array<std::uint8_t, 2 * kMostEdits + 3>;
+// as it can matter: from `below` diagonals under the one where the texts begin
+// to `above` diagonals over it. Whatever lies outside costs too much to reach
+// and to return from. Cell `below + 1 + column - row` belongs to `column`; one
+// cell on either side stands for all that is too far.
+using Band = std::array<std::uint8_t, kMostEdits + 3>;
 
 void drop_common_ends(std::u32string_view& a, std::u32string_view& b) noexcept {
   const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -26,31 +27,44 @@
   }
 }
 
+// How many edits the lengths alone still demand after `row` code points of the
+// shorter text and `column` of the other, which is longer by `surplus`.
+std::size_t still_needed(std::size_t row, std::size_t column, std::size_t surplus) noexcept {
+  const std::size_t level = row + surplus;
+  return level > column ? level - column : column - level;
+}
+
 }  // namespace
 
 std::size_t edit_distance(std::u32string_view a, std::u32string_view b, std::size_t most) noexcept {
   most = std::min(most, kMostEdits);
   if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > most) return most + 1;
+  const std::size_t surplus = b.size() - a.size();
+  if (surplus > most) return most + 1;
   drop_common_ends(a, b);
   if (a.empty()) return b.size();
 
   const auto too_far = static_cast<std::uint8_t>(most + 1);
+  // The surplus has to be inserted in any case. Each diagonal strayed beyond
+  // that costs one edit on the way out and another on the way back.
+  const std::size_t below = (most - surplus) / 2;
+  const std::size_t above = surplus + below;
+  const std::size_t width = below + above + 3;
   Band bands[3];
-  for (Band& band : bands) std::fill_n(band.begin(), 2 * most + 3, too_far);
+  for (Band& band : bands) std::fill_n(band.begin(), width, too_far);
   Band* before_last = &bands[0];
   Band* last = &bands[1];
   Band* current = &bands[2];
-  const auto cell = [most](std::size_t row, std::size_t column) { return most + 1 + column - row; };
-  for (std::size_t column = 0; column <= std::min(most, b.size()); ++column) {
+  const auto cell = [below](std::size_t row, std::size_t column) { return below + 1 + column - row; };
+  for (std::size_t column = 0; column <= std::min(above, b.size()); ++column) {
     (*last)[cell(0, column)] = static_cast<std::uint8_t>(column);
   }
 
   std::uint8_t last_least = 0;
   for (std::size_t row = 1; row <= a.size(); ++row) {
-    const std::size_t first = row > most ? row - most : 0;
-    const std::size_t end = std::min(row + most, b.size());
-    std::fill_n(current->begin(), 2 * most + 3, too_far);
+    const std::size_t first = row > below ? row - below : 0;
+    const std::size_t end = std::min(row + above, b.size());
+    std::fill_n(current->begin(), width, too_far);
     std::uint8_t least = too_far;
     for (std::size_t column = first; column <= end; ++column) {
       const std::size_t here = cell(row, column);
@@ -61,7 +75,9 @@
       if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1]) {
         edits = std::min<unsigned>(edits, (*before_last)[here] + 1U);
       }
-      (*current)[here] = static_cast<std::uint8_t>(std::min<unsigned>(edits, too_far));
+      // A cell from which the end cannot be reached within `most` is too far.
+      const bool in_reach = edits + still_needed(row, column, surplus) <= most;
+      (*current)[here] = in_reach ? static_cast<std::uint8_t>(edits) : too_far;
       least = std::min(least, (*current)[here]);
     }
     if (least == too_far && last_least == too_far) return too_far;
